The boxes read in vain by walks over damaged moofs are supposed to be noted in 8 bytes each, but that only holds while one walk's boxes lie together. Where the boxes of two walks alternate, which a short repeated pattern in a damaged file is enough to cause, each box costs 24 bytes, 16 of them in an array that is copied as it grows. Make the cost of a noted box 8 bytes, including which walk it came from, however the walks interleave. What the walks find and which bytes they read must stay the same.

The header comment promises that the boxes read over all the walks are noted in 8 bytes each. In the present code that is the cost of `starts` alone, a deque of `int64_t`. Which walk a start belongs to is kept separately in `runs`, a vector of `std::pair<size_t, uint32_t>`, and such a pair takes 16 bytes once padded. The promise therefore rests on there being far fewer runs than starts.

`merge` breaks that assumption. It opens a new run each time the walk of the next start differs from the walk of the one before it. When two walks cover separate stretches of the file, that gives one run for each of them. When their boxes alternate, every start opens a run, and a box costs 8 bytes in `starts` plus 16 in `runs`.

Alternating walks are easy to get. Take a damaged region filled with the big-endian word 8. Every position at a multiple of 4 then reads as a box of size 8 whose type is also the word 8. A walk that starts at 1000 reads 1000, 1008, 1016 and so on, while a walk that starts at 1004 reads 1004, 1012, 1020. They never land on each other's boxes, so neither goes on from the other, and both are noted in full.

With three boxes from each, the present merge produces the starts 1000, 1004, 1008, 1012, 1016 and 1020, and six runs: (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), (5, 1). That is 48 bytes of starts and 96 bytes of runs. The runs also sit in a vector, so a large merge reallocates and copies them as they grow, which is exactly what the deque of starts is there to avoid.

I want the walk number to travel with the start inside the same 8 bytes. A walk number is already a `uint32_t`, which leaves 32 bits for the position. A file position needs more than that, but a distance from a nearby base does not. So a note becomes an offset and a walk, and a level keeps a short list of spans, each giving the base its offsets count from and the index of its first note.

A new span opens only when a start lies more than `UINT32_MAX` past the current base. The number of spans therefore depends on how many 4 GiB stretches of the file hold notes, and not on how many boxes or walks there are. For the six boxes above, the merged level holds one span with base 1000 and the notes (0, 0), (4, 1), (8, 0), (12, 1), (16, 0), (20, 1). That is 48 bytes of notes and one 16-byte span, whatever order the walks come in.

I considered two smaller changes. A second deque of walk numbers beside the starts would remove the worst case, but it would cost 12 bytes for every box, including the common case where walks do not interleave. Leaving each walk in its own list would need no walk number per box, but a look-up would then have to search every walk, and limiting that is the reason the levels are merged at all. The span layout keeps the levels and their merge rule as they are.

A look-up first finds the last span whose base is not above the position, then searches the notes of that span. Looking up 1012 in the example finds base 1000, offset 12 and walk 1. The present code gets the same answer by finding entry 3 in `starts` and then searching `runs` for the run that covers it. The new form replaces that second search over possibly millions of runs with one over a handful of spans.

The offset has to stay 64 bits wide during the look-up. Suppose a level's only start is 1000 and a walk lands on 4294968296, which is 1000 plus 2 to the power 32. Cut to 32 bits, the distance would be 0 and would match the note for 1000, so the walk would jump to the wrong stop. I compare the `uint32_t` in the note with the `int64_t` distance, so no note matches and the look-up reports -1, as it does today.

The opposite case is a level that really holds starts that far apart, such as 1000 and 5000000000. Their distance is 4999999000, more than 4294967295, so the second start becomes the base of its own span with offset 0. `merge` goes through both inputs in order and chooses spans afresh for its output, so the inputs do not need to agree on bases. A small cursor that rebuilds the full position keeps that arithmetic out of the merge loop.

The walk under way can build its notes in the same form from the start. Its number is the current size of `stops`, because `stops` grows only when a walk is noted, after its loop has ended. `walking` thus becomes a `Level` that is moved into `levels` whole, with no second copy in another layout. A single walk goes no further than `kMaxWalked` past where it began, which I expect is far below 4 GiB, but `append` does not rely on that.

Running out of memory must stay harmless. An allocation that fails in `append` during the walk is caught where the push is caught now, and turns noting off. One that fails in `note_walk` is swallowed there as before, and a failed merge leaves both input levels in place, since `merge` only reads them. That does mean inputs and output exist together while a merge runs. Consuming the inputs as it goes would lower that peak, but a failure halfway would throw away notes that are kept today, so I leave it. Clearing `walking` at the end also must not throw, so `Level::clear` empties its members rather than assigning a fresh `Level`, whose deque may allocate when constructed.

Nothing changes for the demuxer that calls `kr_mov_moof_boxes_end`. The same starts lead to the same walks and so to the same stops, which means the same boxes are read and `moof_walk_bytes` counts the same amount. Each walk still has its one entry in `stops`, which is a cost per walk rather than per box, and the header comment should say so to make its figure exact.

A test should pin down the alternating case through the public function: fill a buffer with the repeated word 8, walk from two starts 4 bytes apart, then walk again from a box inside each. The later walks should give the same result as the first ones without adding header reads for boxes already noted. A second test could serve positions more than 4 GiB apart through a custom read and seek callback, with one walk landing exactly 2 to the power 32 past a noted start, to show that it reads its own box. The size of a note is better held by a `static_assert` beside the struct, because no caller can observe it.

@@ -6,8 +6,11 @@
 // are the same. One that lands elsewhere, even inside a box an earlier
 // walk went over (a payload it skipped), walks its own. The boxes read
 // over all the walks are then the file's boxes once, not once per damaged
-// moof, noted in 8 bytes each.
+// moof, noted in 8 bytes each with the walk it is from, however the boxes
+// of different walks lie among each other; where a walk stopped is kept
+// once for the walk.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -28,12 +31,35 @@
     bool dead_end;
 };
 
-// Box starts of walks that found nothing, sorted, none twice; `runs` says
-// which walk each stretch of them is from: (its first entry, the walk).
-// Held in blocks, so that they grow without being copied: 8 bytes a box.
+// A box start of a walk: how far it lies past the base of the span that
+// holds it, and the walk.
+struct Note {
+    uint32_t offset;
+    uint32_t walk;
+};
+static_assert(sizeof(Note) == 8, "a box read is noted in 8 bytes");
+
+// A stretch of a level's notes, their offsets counted from one base. It
+// goes up to the first note of the next span, or to the last note.
+struct Span {
+    int64_t base;
+    size_t first;
+};
+
+// Box starts of walks that found nothing, sorted, none twice. The notes are
+// held in blocks, so that they grow without being copied. A span is begun
+// only where an offset would no longer fit its 32 bits: there is at most
+// one for every 4 GiB of the file, whatever the boxes and the walks.
 struct Level {
-    std::deque<int64_t> starts;
-    std::vector<std::pair<size_t, uint32_t>> runs;
+    std::deque<Note> notes;
+    std::vector<Span> spans;
+
+    // Allocates nothing, so that it cannot fail.
+    void clear()
+    {
+        notes.clear();
+        spans.clear();
+    }
 };
 
 } // namespace
@@ -49,11 +75,43 @@
     // By walk; a walk that went on from another's boxes leads those boxes
     // on to where it stopped itself.
     std::vector<Stop> stops;
-    // The boxes the walk under way reads.
-    std::deque<int64_t> walking;
+    // The boxes the walk under way reads, noted under the number the walk
+    // gets if it is kept: the next one in `stops`.
+    Level walking;
 };
 
 namespace {
+
+// Adds to a level a box start that lies after all it holds.
+void append(Level &l, int64_t start, uint32_t walk)
+{
+    if (l.spans.empty() || start - l.spans.back().base > UINT32_MAX)
+        l.spans.push_back({start, l.notes.size()});
+    l.notes.push_back({static_cast<uint32_t>(start - l.spans.back().base), walk});
+}
+
+// The walk of the level's box that starts at `at`, or -1.
+int64_t walk_in(const Level &l, int64_t at)
+{
+    // The last span whose base is not after `at`, and where it ends.
+    auto span = std::upper_bound(l.spans.begin(), l.spans.end(), at,
+                                 [](int64_t a, const Span &s) { return a < s.base; });
+    if (span == l.spans.begin())
+        return -1;
+    const size_t past = span == l.spans.end() ? l.notes.size() : span->first;
+    --span;
+    const auto note_at = [&l](size_t i) {
+        return l.notes.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Kept in 64 bits: `at` may lie further past the base than any note.
+    const int64_t offset = at - span->base;
+    const auto end = note_at(past);
+    const auto it = std::lower_bound(note_at(span->first), end, offset,
+                                     [](const Note &n, int64_t o) { return n.offset < o; });
+    if (it == end || it->offset != offset)
+        return -1;
+    return it->walk;
+}
 
 // The walk whose boxes include one starting at `at`, or -1.
 int64_t walk_at(const KRMovMoofWalks *w, int64_t at)
@@ -61,35 +119,41 @@
     if (!w)
         return -1;
     for (const Level &l : w->levels) {
-        auto it = std::lower_bound(l.starts.begin(), l.starts.end(), at);
-        if (it == l.starts.end() || *it != at)
-            continue;
-        const size_t entry = static_cast<size_t>(it - l.starts.begin());
-        auto run = std::upper_bound(l.runs.begin(), l.runs.end(), entry,
-                                    [](size_t e, const std::pair<size_t, uint32_t> &r) {
-                                        return e < r.first;
-                                    });
-        return std::prev(run)->second;
+        if (const int64_t walk = walk_in(l, at); walk >= 0)
+            return walk;
     }
     return -1;
 }
 
+// Goes through the box starts of a level in order.
+struct Cursor {
+    const Level &level;
+    size_t note = 0;
+    size_t span = 0;
+
+    bool done() const { return note == level.notes.size(); }
+    int64_t start() const { return level.spans[span].base + level.notes[note].offset; }
+    uint32_t walk() const { return level.notes[note].walk; }
+    void advance()
+    {
+        note++;
+        if (span + 1 < level.spans.size() && level.spans[span + 1].first == note)
+            span++;
+    }
+};
+
+// The box starts of both levels, in spans of their own. The two are only
+// read, so that they still stand when there is no room for the third.
 Level merge(const Level &a, const Level &b)
 {
     Level out;
-    size_t i = 0, j = 0, ri = 0, rj = 0;
-    while (i < a.starts.size() || j < b.starts.size()) {
-        const bool from_a =
-            j == b.starts.size() || (i < a.starts.size() && a.starts[i] < b.starts[j]);
-        const Level &l = from_a ? a : b;
-        size_t &k = from_a ? i : j;
-        size_t &r = from_a ? ri : rj;
-        while (r + 1 < l.runs.size() && l.runs[r + 1].first <= k)
-            r++;
-        const uint32_t walk = l.runs[r].second;
-        if (out.runs.empty() || out.runs.back().second != walk)
-            out.runs.emplace_back(out.starts.size(), walk);
-        out.starts.push_back(l.starts[k++]);
+    Cursor in_a{a};
+    Cursor in_b{b};
+    while (!in_a.done() || !in_b.done()) {
+        const bool from_a = in_b.done() || (!in_a.done() && in_a.start() < in_b.start());
+        Cursor &from = from_a ? in_a : in_b;
+        append(out, from.start(), from.walk());
+        from.advance();
     }
     return out;
 }
@@ -116,17 +180,14 @@
 // room: later walks go over them again.
 void note_walk(KRMovMoofWalks *w, Stop stop)
 {
-    if (w->walking.empty())
+    if (w->walking.notes.empty())
         return;
     try {
-        const auto walk = static_cast<uint32_t>(w->stops.size());
+        // This gives the walk the number its boxes were noted under.
         w->stops.push_back(stop);
-        Level l;
-        l.runs.emplace_back(0, walk);
-        l.starts = std::move(w->walking);
-        w->levels.push_back(std::move(l));
+        w->levels.push_back(std::move(w->walking));
         std::deque<Level> &v = w->levels;
-        while (v.size() >= 2 && v[v.size() - 2].starts.size() <= 2 * v.back().starts.size()) {
+        while (v.size() >= 2 && v[v.size() - 2].notes.size() <= 2 * v.back().notes.size()) {
             Level merged = merge(v[v.size() - 2], v.back());
             v.pop_back();
             v.back() = std::move(merged);
@@ -153,6 +214,8 @@
     KRMovMoofWalks *w = walks_of(c);
     std::vector<uint32_t> through;
     bool noting = w;
+    // The number this walk gets if it is kept: no other is added meanwhile.
+    const uint32_t number = w ? static_cast<uint32_t>(w->stops.size()) : 0;
     while (back >= 0 && at - back <= kMaxWalked && (file_size < 0 || at <= file_size - 8)) {
         // A box an earlier walk read: on from where that walk stopped, its
         // limits checked again.
@@ -202,7 +265,7 @@
         // having read it.
         if (noting && !past) {
             try {
-                w->walking.push_back(at);
+                append(w->walking, at, number);
             } catch (const std::bad_alloc &) {
                 noting = false;
             }
